When a host picture is shown in a pane whose shape is not 4:3, the crop that fills the pane is cut to whole rows or columns of the picture. The image can then sit off centre and slightly stretched, and it can shift when the pane changes by one pixel. Pane crops should be centred and keep the 4:3 shape at any pane size. Window mode should stay as it is.

In pane mode, buildHostImage fills the pane by cropping a picture that it treats as 4:3. It computes the crop in picture texels with std::int64_t arithmetic and only afterwards divides by w and h to get the normalised rectangle in ImageUniforms. Two integer divisions lose information on the way. The first truncates rows or columns to a whole texel, and the second truncates half of the remaining margin. The uniform is already made of floats, so nothing in it requires whole texels.

A 320x240 picture in a 1000x562 pane shows the effect. The exact crop is 179.84 rows, but rows becomes 179 and the start becomes 30, so the crop is centred on row 119.5 instead of 120. A row covers a little over three pane pixels here, so the picture sits about a pixel and a half off centre and is also slightly stretched vertically. At 1000x563 the exact value is 180.16, rows becomes 180 and the centre returns to 120. One pixel of pane height therefore moves the picture. The narrow branch behaves the same way: a 500x700 pane gets 171 columns from column 74, where the exact crop is about 171.43 columns from 74.29.

I could keep the texel units and only switch them to floating point, but the picture size cancels out. The visible share of the height is 4H / 3W, and the visible share of the width is 3W / 4H, whatever w and h are. I therefore compute the normalised rectangle directly, as a share and half of what is left as the margin. That removes both truncations and the later division by the picture size, and w and h are no longer needed. Rounding to the nearest texel instead would halve the worst error, but the picture would still jump between pane sizes.

With the direct form, the 1000x562 pane gets a start of about 0.12533 and a height of about 0.74933, where today it gets 0.125 and about 0.74583. Crops that already come out whole keep their values: a 1280x720 pane still gives {0, 0.125, 1, 0.75}, and a 600x800 pane with a 640-wide picture still gives a start of 0.21875 and a width of 0.5625. A pane of exactly 4:3 takes the wider branch with a share of 1 and a margin of 0, so it shows the whole picture. The wider comparison stays in integers, which keeps the choice of branch exact and the share at or below 1.

Window mode keeps its integer box, because that is a viewport in target pixels, and its source remains the whole picture as {0, 0, 1, 1}. A test should build a picture with a sharp edge on its middle row into panes of 1000x562 and 1000x563 and check that the edge stays at the pane's middle in both. A matching case with a vertical edge should cover a pane narrower than 4:3. Existing pixel checks with very small pictures in panes probably deserve a look, since a fraction of a texel weighs most there.

@@ -335,13 +335,12 @@
     ensurePresentImage(presentImageSize());
     const std::int64_t W = presentSize_.width;
     const std::int64_t H = presentSize_.height;
-    const std::int64_t w = hostSize_.width;
-    const std::int64_t h = hostSize_.height;
     // Compares W:H to 4:3 without division; for W=1280, H=720, 3840 >= 2880, so the present image
     // is wider than 4:3.
     const bool wider = 3 * W >= 4 * H;
     SDL_Rect box{0, 0, static_cast<int>(W), static_cast<int>(H)};
-    std::array<std::int64_t, 4> source{0, 0, w, h};
+    // Normalised, so a crop may start and end between two texels of the picture.
+    std::array<float, 4> source{0.0f, 0.0f, 1.0f, 1.0f};
     if (!paneMode_) {
         // Window mode pillarboxes or letterboxes a 4:3 box: for 1280x720 the box is 960x720 at
         // x=160, y=0.
@@ -350,22 +349,18 @@
         box = {static_cast<int>((W - boxWidth) / 2), static_cast<int>((H - boxHeight) / 2), static_cast<int>(boxWidth),
                static_cast<int>(boxHeight)};
     } else if (wider) {
-        // Pane mode instead crops the source to fill the pane: for a 1280x720 pane and a 640x480
-        // picture, rows = 720*480*4/3840 = 360, starting at row 60.
-        const std::int64_t rows = H * h * 4 / (3 * W);
-        source = {0, (h - rows) / 2, w, rows};
+        // Pane mode instead crops the 4:3 picture to fill the pane. The share of its height that
+        // stays visible does not depend on its size: for a 1280x720 pane it is 2880/3840 = 0.75,
+        // and the source is {0, 0.125, 1, 0.75}.
+        const float rows = static_cast<float>(4 * H) / static_cast<float>(3 * W);
+        source = {0.0f, (1.0f - rows) / 2.0f, 1.0f, rows};
     } else {
-        // A pane narrower than 4:3 crops columns: for 600x800 and a 640-wide picture, columns =
-        // 3*600*640/3200 = 360, starting at column 140.
-        const std::int64_t columns = 3 * W * w / (4 * H);
-        source = {(w - columns) / 2, 0, columns, h};
-    }
-    // The cropped rectangle is normalised by the picture's size; the 360-row crop above becomes
-    // {0, 0.125, 1, 0.75}.
-    const ImageUniforms uniforms{
-        {fade, 0.0f, 0.0f, 0.0f},
-        {static_cast<float>(source[0]) / static_cast<float>(w), static_cast<float>(source[1]) / static_cast<float>(h),
-         static_cast<float>(source[2]) / static_cast<float>(w), static_cast<float>(source[3]) / static_cast<float>(h)}};
+        // A pane narrower than 4:3 crops columns: for 600x800 the visible share of the width is
+        // 1800/3200 = 0.5625, starting at 0.21875.
+        const float columns = static_cast<float>(3 * W) / static_cast<float>(4 * H);
+        source = {(1.0f - columns) / 2.0f, 0.0f, columns, 1.0f};
+    }
+    const ImageUniforms uniforms{{fade, 0.0f, 0.0f, 0.0f}, source};
     SDL_GPURenderPass* pass = beginClearedPass(commands, presentImage_);
     SDL_BindGPUGraphicsPipeline(pass, device_.imagePipeline());
     setViewport(pass, box);
